The text helper tests say nothing about SplitScientific, ScientificText or SplitAtColumnBreaks, so a wrong exponent after rounding, a stray decimal comma or a cut at an escaped backslash would go unnoticed. Please cover them. For the number pair, check sign, digits and exponent, including kept trailing zeros and rounding that carries into a new digit, the printed form, agreement with FloatToText in exponent form, reading back through TextToFloat, and behaviour under a decimal-comma locale. For column breaks, check single, several and empty columns, and text that only resembles a break.

The comment at the top of the tests lists what they cover: parsing and printing numbers, find and replace, file names, tokens, padding, searching, and case and blank handling. Splitting a number into its scientific parts and cutting an MTEXT value into columns are not in that list. Both are public routines of the same header, so they deserve the same treatment as their neighbours.

The number side has two functions. SplitScientific rounds a finite value to a given count of significant digits and returns a ScientificParts with Negative, Digits and Exponent, and ScientificText prints such parts with a capital E. FloatToText probably relies on the pair for its exponent form, but I cannot take that as settled. Its existing cases, such as 1.5e-7L giving "1.5E-7", compare only the final text. They would not show which part is wrong, nor what happens at a digit count chosen by the caller.

I therefore check the split directly with a parameterized table, because that is how the FloatToText cases just above are written. Each row holds the value, the digit count and the three expected parts. The test compares the parts with three separate EXPECT_EQ calls, so a failure names the part that is off. Comparing one joined string would be shorter, but it would hide whether the sign, the digits or the exponent went wrong.

The most interesting rows are the ones where rounding carries. The value 999.75L at three digits rounds up to 1000, so the digits must be "100" and the exponent 3, although the unrounded value has exponent 2. An implementation that works out the exponent before rounding would return 2 here. Today no check catches that, whereas the table row fails on Exponent. The row for 0.09996L does the same below one, where the exponent moves from -2 to -1.

Trailing zeros need their own rows, since the two functions treat them in opposite ways. SplitScientific keeps them, so 1234.5L at seven digits gives "1234500" with exponent 3, and 1e20L at four digits gives "1000" with exponent 20. ScientificText drops them, so "1500" with exponent 20 prints as "1.5E20". If the trimming ever moved from the printer into the split, the first two rows would fail at once.

I avoid exact ties in the table. The value 999.75L at four digits lies precisely between two results, and the contract says only that rounding is correct, not which way a tie goes. Three digits leave no such doubt. The same thinking keeps zero out of the table, because a power of ten for the first digit has no obvious meaning there, and I do not want a test to decide that by accident.

For ScientificText I build the parts by hand instead of taking them from SplitScientific. That keeps a fault in the split from showing up as a fault in the printer. The cases cover a dropped run of zeros, a single remaining digit that must print without a bare point, a negative value with a negative exponent, a zero between other digits that must survive, and an exponent of zero. The last one prints as "1.25E0", since the documented form always carries an exponent.

The two functions also have to work together, so one test runs them in sequence at 15 digits and compares the result with FloatToText. I use only values for which FloatToText itself chooses exponent form. A value such as 0.00001L would be a wrong choice, because FloatToText prints it in fixed notation as "0.00001", while ScientificText would still write an exponent. The two texts would differ with neither function being at fault.

A further test sends the printed text back through TextToFloat. For 0.5L the printed text is "5E-1", which must read as 0.5L again. All of the chosen values have short decimal forms, so 15 digits describe them fully and exact comparison is fair. A value such as one third would not come back unchanged, because its digits are cut, and so it has no place in that loop. I use value_or(0) there, as the locale test does, so a failed parse shows up as a mismatch.

The process locale is the other risk. If the split formats a number through the C library and then removes the decimal point, a comma would stay in the digits under a German locale. Under the "C" locale that mistake is invisible. In the locale test I split -1234.5L at five digits and expect "12345" and exponent 3, and I expect the printed form to be "-1.2345E3". These checks have to come before setlocale restores "C", otherwise they would prove nothing.

The comment above the locale test says that a comma separator must change neither direction, meaning reading and printing. With the scientific parts checked there too, that sentence is too narrow, so I widen it. The opening comment needs the same care, because its list of covered helpers would otherwise omit the two new subjects. Comparing columns also needs std::vector, and I include that header directly instead of relying on another one to bring it in.

SplitAtColumnBreaks belongs next to the token tests, because it also cuts a text at a marker. The marker is a backslash followed by N, and the result has one part per column. The basic cases are a text without a break, which comes back as one part, and texts with one and two breaks. Adjacent breaks and a break at the very start give empty columns, and those must stay in the result, or the later columns would move to the wrong place.

The escape rule is where a simple search for the marker goes wrong. In C:\\North, with two backslashes in the text itself, the second backslash and the N look like a break, but the pair is an escaped backslash, so the whole text must come back as one part. With three backslashes before the N, the first two form the escape and the third starts a real break. The part before it keeps both backslashes. Looking only at the character before the marker would fail this second case, so I test both.

The remaining column cases are near misses: the paragraph code \P, a lower-case \n written as two characters, and plain letters N without a backslash. None of them is a break. I do not pin the result for an empty text, since the description does not say whether that is one empty column or none. Expected lists appear in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between braces as separators of macro arguments.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the engine's text helpers: parsing and printing numbers, find and replace,
- * cutting file names and tokens, padding, searching, and case and blank handling. Number
+ * These tests cover the engine's text helpers: parsing and printing numbers, splitting them into
+ * sign, digits and exponent, find and replace, cutting file names, tokens and MTEXT columns,
+ * padding, searching, and case and blank handling. Number
  * conversion is checked in parameterized tables and again under a process locale with a decimal
  * comma. SetCommaLocale takes that locale from the system or compiles it with localedef. That test
  * puts the "C" locale back at its end so that later tests run under the default.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -95,6 +97,63 @@
                       TextCase{0.00001L, "0.00001"}, TextCase{1.5e-7L, "1.5E-7"},
                       TextCase{-1e-6L, "-1E-6"}));
 
+// negative, digits and exponent are the parts expected for value rounded to significant digits.
+struct ScientificCase {
+  long double value;
+  int significant;
+  bool negative;
+  const char* digits;
+  int exponent;
+};
+
+class SplitScientificCases : public ::testing::TestWithParam<ScientificCase> {};
+
+TEST_P(SplitScientificCases, RoundsAndKeepsTrailingZeros) {
+  const ScientificCase& c = GetParam();
+  const ScientificParts parts = SplitScientific(c.value, c.significant);
+  EXPECT_EQ(parts.Negative, c.negative);
+  EXPECT_EQ(parts.Digits, c.digits);
+  EXPECT_EQ(parts.Exponent, c.exponent);
+}
+
+// The exponent belongs to the rounded value: 999.75 to three digits is 1000, so the carry raises
+// it from 2 to 3. No row is an exact tie, since the header does not say which way a tie goes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitScientificCases,
+    ::testing::Values(ScientificCase{1234.5L, 3, false, "123", 3},
+                      ScientificCase{1234.5L, 7, false, "1234500", 3},
+                      ScientificCase{-0.25L, 2, true, "25", -1},
+                      ScientificCase{1e20L, 4, false, "1000", 20},
+                      ScientificCase{2.5e-300L, 2, false, "25", -300},
+                      ScientificCase{1.0L / 3, 15, false, "333333333333333", -1},
+                      // the carry adds a digit
+                      ScientificCase{999.75L, 3, false, "100", 3},
+                      ScientificCase{0.09996L, 3, false, "100", -1}));
+
+// The parts are built by hand, so a fault in SplitScientific cannot show up here.
+TEST(ScientificText, DropsTrailingZerosAndABarePoint) {
+  EXPECT_EQ(ScientificText({false, "1500", 20}), "1.5E20");
+  EXPECT_EQ(ScientificText({false, "100", 20}), "1E20");
+  EXPECT_EQ(ScientificText({true, "25", -7}), "-2.5E-7");
+  EXPECT_EQ(ScientificText({false, "10200", 3}), "1.02E3");  // inner zero stays
+  EXPECT_EQ(ScientificText({false, "125", 0}), "1.25E0");
+}
+
+// Only values that FloatToText prints in exponent form can agree with ScientificText.
+TEST(ScientificText, MatchesFloatToTextInExponentForm) {
+  for (const long double v : {1234567890123456.0L, 1e20L, 1.5e-7L, -1e-6L}) {
+    EXPECT_EQ(ScientificText(SplitScientific(v, 15)), FloatToText(v));
+  }
+}
+
+// 15 digits hold each of these values in full, so reading the text back is exact.
+TEST(ScientificText, ReadsBackThroughTextToFloat) {
+  for (const long double v : {0.5L, -2.5L, 1e20L, 1.5e-7L}) {
+    const std::string text = ScientificText(SplitScientific(v, 15));
+    EXPECT_EQ(TextToFloat(text).value_or(0), v) << text;
+  }
+}
+
 // A German locale, from the system or compiled into a temporary folder
 // (glibc reads LOCPATH); null when neither works.
 const char* SetCommaLocale() {
@@ -117,7 +176,7 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8");
 }
 
-// A locale with "," as decimal separator must change neither direction.
+// A locale with "," as decimal separator must change neither direction, nor the scientific parts.
 TEST(NumberText, IndependentOfProcessLocale) {
   if (SetCommaLocale() == nullptr)
     GTEST_SKIP() << "no comma-separator locale available";
@@ -133,6 +192,12 @@
   EXPECT_EQ(TextToFloat("1.5").value_or(0), 1.5L);
   EXPECT_EQ(TextToFloat("1,5").value_or(0), 1.5L);
   EXPECT_FALSE(TextToFloat("1.234,5"));
+  // The locale's comma must not end up among the digits or in the printed parts.
+  const ScientificParts parts = SplitScientific(-1234.5L, 5);
+  EXPECT_TRUE(parts.Negative);
+  EXPECT_EQ(parts.Digits, "12345");
+  EXPECT_EQ(parts.Exponent, 3);
+  EXPECT_EQ(ScientificText(parts), "-1.2345E3");
   // The "C" locale is restored so that tests after this one are not affected.
   std::setlocale(LC_ALL, "C");
 }
@@ -193,6 +258,28 @@
   t = ";x";
   EXPECT_EQ(NextToken(t, ";"), "");
   EXPECT_EQ(t, "x");
+}
+
+using Columns = std::vector<std::string>;
+
+// Empty columns are kept, so that the later ones do not move to another place.
+TEST(ColumnBreaks, OnePartPerColumn) {
+  EXPECT_EQ(SplitAtColumnBreaks("one"), (Columns{"one"}));
+  EXPECT_EQ(SplitAtColumnBreaks("one\\Ntwo"), (Columns{"one", "two"}));
+  EXPECT_EQ(SplitAtColumnBreaks("a\\Nb\\Nc"), (Columns{"a", "b", "c"}));
+  EXPECT_EQ(SplitAtColumnBreaks("a\\N\\Nb"), (Columns{"a", "", "b"}));
+  EXPECT_EQ(SplitAtColumnBreaks("\\Na"), (Columns{"", "a"}));
+}
+
+TEST(ColumnBreaks, OnlyTheUnescapedCodeBreaks) {
+  // Two backslashes in the text are one escaped backslash, so the "N" after them is a letter.
+  EXPECT_EQ(SplitAtColumnBreaks("C:\\\\North"), (Columns{"C:\\\\North"}));
+  // With three, the first two are the escape and the third starts a break.
+  EXPECT_EQ(SplitAtColumnBreaks("a\\\\\\Nb"), (Columns{"a\\\\", "b"}));
+  // Other codes, the lower-case letter and a plain "N" are ordinary text.
+  EXPECT_EQ(SplitAtColumnBreaks("a\\Pb\\Nc"), (Columns{"a\\Pb", "c"}));
+  EXPECT_EQ(SplitAtColumnBreaks("a\\nb"), (Columns{"a\\nb"}));
+  EXPECT_EQ(SplitAtColumnBreaks("NaN"), (Columns{"NaN"}));
 }
 
 TEST(Tokens, TakeFieldDropsLeadingNulsAndClamps) {
